Replacing and counting regular-expression matches costs far more than it should on long texts. A replacement searches again for a match that has already been found. When the result outgrows the first buffer, the whole replacement runs a second time. Each step to the next match also makes the library re-check the rest of the text as UTF-8, so time grows with the square of the length. Make ordinary replacements (plain text, $$, $1, ${name}) a single walk over the matches, at least where the pattern cannot match an empty text. Check a valid subject once per walk. Results and errors must stay as they are.

There are two separate costs here, and both come from how the walk and the library are joined. `Next` calls `pcre2_match` with `start_` and `options_` and nothing else. In UTF mode the library validates the subject from about the starting offset to the end on every such call, unless it is told not to. On a text with many matches the same tail is therefore checked again and again.

Some arithmetic shows the size of this. Take a subject of 100,000 bytes with 10,000 evenly spread matches. The average remaining tail is about 50,000 bytes, so the present calls check roughly 500 million bytes for one row. If the text is checked by the first search alone, that becomes 100,000 bytes. The matching work itself does not change.

The second cost is in `Substitute`. Its comment says it replaces the current match, so a match is already in `matchData` when it starts. Even so, it passes the work to the library with the search options of that match, and the library finds the match again. It also sizes `out` as the subject plus the replacement plus 64 bytes, and asks for `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`. When the result is longer, the library only reports the length needed, the buffer is resized and everything runs once more.

A small example is the pattern `a`, a subject of one hundred `a` characters and the replacement `<$0>`, replacing all. The buffer starts at 100 + 4 + 64 = 168 bytes and the result needs 300. Today that means one search to reach the first match, then about 101 searches in the pass that overflows and 101 in the pass that succeeds. With the new lines the first match is used as it stands, and 100 further searches finish the job, the last of which finds nothing. The result is the same 300 characters.

I considered simply giving the library a larger buffer. That only moves the point where the second pass happens, and it still repeats the first search. Assembling the text from the walk fixes both, because a `std::string` grows as needed and the group positions are already in the ovector. The danger is ending up with a second implementation of the replacement language that slowly drifts from the library's. So `Splice` handles only what it can treat with certainty, and otherwise returns false so that `SubstituteByLibrary` does exactly what is done today.

`CutReplacement` accepts plain text, `$$`, a number after the dollar sign, and a number or a name in braces. A bare `$name`, a missing brace, an unknown group or a lone `$` at the end makes it return false. The library then reads the replacement itself and words the mistake, so the `ERegExReplaceError` keeps its reason text. A name that belongs to several groups is also left to the library, because `GroupNumber` gives a negative code for it and the choice between those groups is the library's rule.

Numbers are read greedily. With one group in the pattern, `$10` means group 10 and not group 1 followed by a zero. `GroupByKey` finds that 10 is not below the ovector count of 2 and refuses it, so the library reports the missing group. Names are restricted to ASCII word characters before the lookup. Without that restriction, a zero byte inside the braces would cut the name short in `GroupNumber` and could find the wrong group.

Malformed UTF-8 in the replacement is an error today, because the library validates the replacement too. A splice would copy such bytes without noticing. `IsWellFormedUtf8` therefore rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF before anything is cut up. I do not use `Utf8Next` for this, since its contract is to decode a malformed byte as itself, and that hides precisely what I need to detect.

Empty matches need the most care when replacing all. After an empty match, `Next` tries the same place for a non-empty one and then moves on one character. The library has its own rules there for `\G` and for a CRLF pair, and the two need not agree. I ask the library once per compiled pattern, through `PCRE2_INFO_MATCHEMPTY`, whether the pattern can match an empty text, and such patterns go straight to `SubstituteByLibrary`. Because `\K` can also leave an empty range, as in `a\K`, each match in the walk is checked for it as well. Replacing one match has no following step, so an empty match can be spliced there.

`\K` can also place the start of a match after its end or before the place where the search began. `Splice` checks both conditions before it copies anything for that match, and leaves the case to the library. A group that took no part in the match is treated likewise. With `(a)|b` on `ab` and the replacement `$1`, the first match yields `a`, the second finds group 1 unset, and the partial text is dropped so that the library can report the unset group as now. The price is one wasted walk on a path that ends in an error anyway.

Skipping the UTF check is safe only under two conditions. The first search must have accepted the subject, which `checked_` records when the library returns a match or `PCRE2_ERROR_NOMATCH`. The next search must also start on a character. A pattern with `\C` can end in the middle of one, and the library reports that offset as an error as long as its check is on. `Search` therefore sets `PCRE2_NO_UTF_CHECK` only when `AtCharacter` holds, which keeps the present error. For the same reason, replacing all goes to the library when a match ends inside a character.

The limit errors need to keep their type. Both `Next` and the library path now turn the match, depth and heap limits into `ERegExLimitError` through `CheckLimits`, with the pattern as the argument, as the two copies of that condition do today. For any other negative code inside the splice I return false rather than throw. Otherwise an error that now arrives as `ERegExReplaceError` would turn into an `ERegExError`.

A successful splice overwrites `matchData` with later matches, so the matcher is finished once `Substitute` returns. `searchStart_` and `searchOptions_` are not touched by it, and that is what lets the library path start from the right place after a splice has given up. `Substitute` can no longer be const, because `Search` updates `checked_`. The matcher is probably always a local, non-const object in the formula functions, so I expect no difficulty there.

Tests should compare results rather than time. `(?<y>\d{4})-(?<m>\d\d)` on `2024-05` with `${m}.${y}` should give `05.2024`, and `$$` should give a single dollar sign. Cyrillic text before, inside and after a match should come through whole, and a result several times longer than its subject should be complete. Replacing all with `x*`, an unset group, `$10` with one group, an unclosed brace and a malformed replacement should each behave exactly as before. A count over a long Cyrillic text with many matches would cover the unchecked searches.

@@ -11,6 +11,11 @@
 // match is followed by a search one character further on (as Perl does); a part,
 // group or address that does not exist gives a missing value; replacements use
 // PCRE2's syntax ($1, ${name}, $$).
+//
+// A replacement made of plain text and these forms is put together here, from the
+// matches as the walk finds them, so no match is searched for twice. Everything else
+// (other forms, mistakes, replacing all matches of a pattern that can match an empty
+// text) is left to the library, whose results and error texts are the reference.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -33,6 +38,11 @@
 constexpr uint32_t kMatchLimit = 5'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr size_t kCacheSize = 16;
+
+// What a group's number and its name in a replacement are made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
 // An e-mail address, and a web address whose domain (without "www.") is group 1.
 constexpr std::string_view kEmailPattern =
@@ -83,10 +93,39 @@
   return Format(LVText("SRegExOther"), {code, library});
 }
 
+// Whether a text is UTF-8 as the library accepts it: no stray or missing bytes, no
+// overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (pos == text.size()) return false;
+      uint32_t next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+    if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// A part of a replacement: a text to copy, or the group whose text goes there.
+struct TReplacePiece {
+  std::string_view literal;
+  int64_t group;  // -1: the literal
+};
+
 struct TCompiled {
   std::string pattern;
   pcre2_code* code = nullptr;
   pcre2_match_data* matchData = nullptr;
+  uint32_t matchesEmpty = 0;  // 1 when the pattern may match an empty text
   ~TCompiled() {
     pcre2_match_data_free(matchData);
     pcre2_code_free(code);
@@ -123,6 +162,7 @@
       throw ERegExError({pattern, ErrorText(error) + " (" + std::to_string(offset + 1) + ")"});
     }
     compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
+    pcre2_pattern_info(compiled->code, PCRE2_INFO_MATCHEMPTY, &compiled->matchesEmpty);
     if (entries_.size() == kCacheSize) entries_.pop_back();
     entries_.insert(entries_.begin(), std::move(compiled));
     return *entries_.front();
@@ -152,8 +192,7 @@
       if (start_ > subject_.size()) return false;
       searchStart_ = start_;
       searchOptions_ = options_;
-      int rc = pcre2_match(re_.code, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
-                           start_, options_, re_.matchData, Cache().Context());
+      int rc = Search(start_, options_);
       if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL || IsUtfError(rc)) {
         // After an empty match the same place is tried again for a non-empty one; when
         // there is none the search moves one character on.
@@ -162,10 +201,6 @@
         options_ = 0;
         continue;
       }
-      if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-          rc == PCRE2_ERROR_HEAPLIMIT) {
-        throw ERegExLimitError({re_.pattern});
-      }
       if (rc < 0) throw ERegExError({re_.pattern, ErrorText(rc)});
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re_.matchData);
       size_t end = std::max<size_t>(ov[1], start_);
@@ -203,8 +238,16 @@
                                             reinterpret_cast<PCRE2_SPTR>(zeroEnded.c_str()));
   }
 
-  // Replaces the current match (global: it and all later ones) into `out`.
-  void Substitute(std::string_view replacement, bool global, std::string& out) const {
+  // Replaces the current match (global: it and all later ones) into `out`. The walk ends
+  // here: the current match may be overwritten by later ones.
+  void Substitute(std::string_view replacement, bool global, std::string& out) {
+    if (!Splice(replacement, global, out)) SubstituteByLibrary(replacement, global, out);
+  }
+
+ private:
+  // The same by the library alone, which searches for the current match once more from
+  // where its search began.
+  void SubstituteByLibrary(std::string_view replacement, bool global, std::string& out) const {
     uint32_t options =
         searchOptions_ | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | (global ? PCRE2_SUBSTITUTE_GLOBAL : 0);
     out.resize(subject_.size() + replacement.size() + 64);
@@ -218,17 +261,123 @@
         out.resize(length);
         continue;
       }
-      if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-          rc == PCRE2_ERROR_HEAPLIMIT) {
-        throw ERegExLimitError({re_.pattern});
-      }
+      CheckLimits(rc);
       if (rc < 0) throw ERegExReplaceError({replacement, ErrorText(rc)});
       out.resize(length);
       return;
     }
   }
 
- private:
+  // Puts the result together from the current match (global: and the later ones, each
+  // searched for once). False when the library has to do it; `out` is then of no use.
+  bool Splice(std::string_view replacement, bool global, std::string& out) {
+    if (global && re_.matchesEmpty != 0) return false;
+    std::vector<TReplacePiece> pieces;
+    if (!CutReplacement(replacement, pieces)) return false;
+    out.clear();
+    out.reserve(subject_.size() + replacement.size());
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re_.matchData);
+    size_t place = searchStart_;  // where the search for the match in hand began
+    size_t copied = 0;            // the subject is dealt with up to here
+    for (;;) {
+      // \K can make a match start after its end or before its search, or leave it empty.
+      if (ov[0] < place || ov[1] < ov[0]) return false;
+      // How to go on after an empty match, or from inside a character (\C), is the
+      // library's business.
+      if (global && (ov[0] == ov[1] || !AtCharacter(ov[1]))) return false;
+      out += subject_.substr(copied, ov[0] - copied);
+      for (const TReplacePiece& piece : pieces) {
+        std::string_view text = piece.literal;
+        if (piece.group >= 0 && !Group(piece.group, text)) return false;
+        out += text;
+      }
+      copied = ov[1];
+      if (!global) break;
+      place = copied;
+      int rc = Search(place, 0);
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (rc < 0) return false;
+    }
+    out += subject_.substr(copied);
+    return true;
+  }
+
+  // Cuts a replacement into texts and groups of this pattern. False when it holds
+  // anything but plain text, $$, $1, ${1} and ${name}, or a group that is not there.
+  bool CutReplacement(std::string_view replacement, std::vector<TReplacePiece>& pieces) const {
+    if (!IsWellFormedUtf8(replacement)) return false;
+    size_t pos = 0;
+    while (pos < replacement.size()) {
+      size_t dollar = std::min(replacement.find('$', pos), replacement.size());
+      if (dollar > pos) pieces.push_back({replacement.substr(pos, dollar - pos), -1});
+      if (dollar == replacement.size()) break;
+      pos = dollar + 1;
+      std::string_view next = replacement.substr(pos, 1);
+      if (next == "$") {
+        pieces.push_back({next, -1});
+        ++pos;
+        continue;
+      }
+      std::string_view key;
+      if (next == "{") {
+        size_t brace = replacement.find('}', pos);
+        if (brace == std::string_view::npos) return false;
+        key = replacement.substr(pos + 1, brace - pos - 1);
+        pos = brace + 1;
+      } else {
+        size_t end = std::min(replacement.find_first_not_of(kDigits, pos), replacement.size());
+        key = replacement.substr(pos, end - pos);
+        pos = end;
+      }
+      int64_t group = GroupByKey(key);
+      if (group < 0) return false;
+      pieces.push_back({std::string_view(), group});
+    }
+    return true;
+  }
+
+  // The group a replacement means by a number or a name; negative when there is none or
+  // the name belongs to several groups.
+  int64_t GroupByKey(std::string_view key) const {
+    if (key.empty() || key.find_first_not_of(kWordCharacters) != std::string_view::npos) {
+      return -1;
+    }
+    if (key.find_first_not_of(kDigits) != std::string_view::npos) return GroupNumber(key);
+    const auto count = static_cast<int64_t>(pcre2_get_ovector_count(re_.matchData));
+    int64_t group = 0;
+    for (char c : key) {
+      group = group * 10 + (c - '0');
+      if (group >= count) return -1;
+    }
+    return group;
+  }
+
+  // Runs the pattern from `place` on and gives the library's code; a limit is reported.
+  // The library checks the subject's UTF-8 up to its end on every call, so once it has
+  // accepted the subject it is told not to, unless `place` is inside a character, which
+  // it must still refuse.
+  int Search(size_t place, uint32_t options) {
+    if (checked_ && AtCharacter(place)) options |= PCRE2_NO_UTF_CHECK;
+    int rc = pcre2_match(re_.code, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                         place, options, re_.matchData, Cache().Context());
+    CheckLimits(rc);
+    if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) checked_ = true;
+    return rc;
+  }
+
+  // Reports a match that was stopped by one of the limits.
+  void CheckLimits(int rc) const {
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+        rc == PCRE2_ERROR_HEAPLIMIT) {
+      throw ERegExLimitError({re_.pattern});
+    }
+  }
+
+  // Whether a character of the subject (or its end) is at `pos`, not the middle of one.
+  bool AtCharacter(size_t pos) const {
+    return pos >= subject_.size() || (static_cast<unsigned char>(subject_[pos]) & 0xC0) != 0x80;
+  }
+
   static bool IsUtfError(int rc) {
     return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
   }
@@ -239,6 +388,7 @@
   uint32_t options_ = 0;
   size_t searchStart_ = 0;
   uint32_t searchOptions_ = 0;
+  bool checked_ = false;  // the library has found the whole subject to be valid UTF-8
 };
 
 // Index of the optional "which part" argument, 1 when it is absent.
